When the phase module simulator window opens, its boxes are filled with initial texts that are not written to the shared bus state. The operator can read 25.0 for PhaseF while the board is still being answered with 0, or with a value from an earlier use of the window. Nothing in the window reveals this. Please show beside each value box, and beside the status box, the value currently held for the answer. It should be right on opening, after an entry is checked, and after the defaults are set. What the boxes open with and what is answered must stay as they are.

The six value boxes get their initial text before `EntryField::watch` is attached, and the comment there says this is deliberate: filling a box does not call `take_value`. The status box follows the same rule, because its `textChanged` handler is connected after the "0" is set, which leaves the stored status as it was. Opening the window therefore shows one set of numbers while the bus state may hold another.

The difference matters because the answer comes from `g_halvik_block_sim` and `g_halvik_sim_status`, not from the boxes. The fields of `HalvikSimBlock` start at 0, so on a first opening the PhaseF box reads 25.0 while the block holds 0. After an earlier use of the window the block holds whatever was stored then, since the values outlive the window. An operator comparing the board's display with this window would look for a communication fault that does not exist.

One remedy would be to write the initial texts into the block on opening, and another would be to fill the boxes from the block. The first changes what the board receives merely because a window was opened, and the second changes the texts the boxes open with. Both alter behaviour that the comments describe as intended. I prefer to leave both sides alone and make the difference visible, with a third grid column holding one label per box that reads, for example, "Answered: 0".

A single helper, `show_answered`, refreshes all seven labels from the bus state. It finds them by object name, so the class needs no new members. It sets the text through `set_caption` because `Controls` applies captions again when the language changes, and a text put directly on the label might be overwritten then. Refreshing all seven labels each time costs little and avoids having to track which one is stale.

The number format needs some care because the block stores floats. Printed with ten significant digits, the float nearest to 33.3 appears as 33.29999924, which looks like a fault. I round to seven significant digits instead, which gives 33.3. In the 'g' format with that precision, 15000000 becomes 1.5e+07, so the rounded number then goes through `format_plain`, which is declared to use no exponent and yields 15000000. The price is that an entry with more than seven significant digits is shown rounded, while the stored value is unaffected.

The labels have to be refreshed wherever this window changes the bus state. For a value box that is the watch callback, right after `take_value`. For the status it is the `textChanged` handler, after the nested `take_status`, so the refresh runs whether the status was accepted or refused. `set_default_values` writes the block directly and needs its own call, because setting the status text to "0" raises no signal when the box already reads "0". The first refresh happens once the grid is in the layout. If some other code wrote the block while this window is open, the labels would lag until the next refresh; I expect no such writer, but that is still to be checked.

Take a fresh bus state and open the window. At present the Temperature box reads 25.0 and nothing indicates that 0 is held; with the labels, "Answered: 0" stands beside it. If the operator then types 42.5 into PhaseF and leaves the box, the label beside PhaseF changes to "Answered: 42.5", while the Temperature label still says 0. Pressing the default button makes the MagnitudeF label read "Answered: 15000000" and the Temperature label "Answered: 33.3".

A test should open the window with known values in the block and check that the labels show them while the box texts and the block are unchanged. It should then make an entry in a value box and check that box's label, enter a status of 7 and expect 7 beside it, and enter 300 and expect the label to agree with the stored status byte. Finally it should press the default button while the status box already reads "0" but the stored status is something else, and expect all seven labels to match the bus state. That last case is the one that would fail if the refresh relied on the status signal alone.

@@ -1,7 +1,10 @@
 /*
  * Puts the PC in the place of a phase module on the bus. The boxes write into the simulator block
  * and status byte of the shared bus state, and the dispatcher answers requests from there, so no
- * request is handled here. Opening the window sets the simulator mode, opens the port, claims the
+ * request is handled here. A label beside each box shows what is held there, as the texts the
+ * boxes open with are not written.
+ *
+ * Opening the window sets the simulator mode, opens the port, claims the
  * line and then starts the simulator port. The default button writes its values, claims the line
  * again and restarts the simulator port.
  */
@@ -57,6 +60,29 @@
     float* const values[] = {&b.PhaseF,     &b.PhaseR,     &b.PhaseDelta,
                              &b.MagnitudeF, &b.MagnitudeR, &b.Temperature};
     return *values[index];
+}
+
+// The label beside a box: "Txt_PhaseF" gives "Lbl_Answered_PhaseF".
+QString answered_name(const QString& box) {
+    return QStringLiteral("Lbl_Answered_%1").arg(box.mid(4));
+}
+
+// Shows beside every box what the bus state holds for it, which may differ from the box's text:
+// opening the window fills the boxes but leaves the bus state alone. The values are floats, so
+// seven significant digits are shown; ten would turn 33.3 into 33.29999924.
+void show_answered(Controls* ui) {
+    const auto show = [ui](const QString& box, const QString& value) {
+        // As a caption, so that a change of the language keeps the text.
+        ui->set_caption(ui->window()->findChild<QLabel*>(answered_name(box)),
+                        QStringLiteral("Answered: %1").arg(value));
+    };
+    int index = 0;
+    for (const ValueRow& r : kValueRows) {
+        const QString digits = QString::number(block_value(index++), 'g', 7);
+        // Takes the large magnitudes out of exponent form again.
+        show(QString::fromUtf8(r.box), format_plain(digits.toDouble()));
+    }
+    show(QStringLiteral("Txt_Status"), QString::number(shared().bus.g_halvik_sim_status));
 }
 
 } // namespace
@@ -99,16 +125,24 @@
             ui->label(QStringLiteral("Lbl_%1").arg(QString::fromUtf8(r.box).mid(4)), r.label), i,
             0);
         grid->addWidget(m_values[i], i, 1);
-        EntryField::watch(m_values[i], [this, i] { take_value(i); });
+        grid->addWidget(ui->label(answered_name(QString::fromUtf8(r.box))), i, 2);
+        EntryField::watch(m_values[i], [this, i] {
+            take_value(i);
+            show_answered(ui);
+        });
     }
     Txt_Status = ui->field(QStringLiteral("Txt_Status"));
     Txt_Status->setText(QStringLiteral("0"));
     grid->addWidget(ui->label(QStringLiteral("Lbl_Status"), "Status"), kValues, 0);
     grid->addWidget(Txt_Status, kValues, 1);
+    grid->addWidget(ui->label(answered_name(QStringLiteral("Txt_Status"))), kValues, 2);
     // Connected after the "0" is set, so opening the window leaves the stored status as it was.
-    connect(Txt_Status, &QLineEdit::textChanged, this,
-            [this] { EntryField::run_nested([this] { take_status(); }); });
+    connect(Txt_Status, &QLineEdit::textChanged, this, [this] {
+        EntryField::run_nested([this] { take_status(); });
+        show_answered(ui);
+    });
     layout->addLayout(grid);
+    show_answered(ui);
 
     QPushButton* standard = ui->button(QStringLiteral("But_SetDefault"), "Set Default Value");
     connect(standard, &QPushButton::clicked, this,
@@ -174,6 +208,8 @@
     // The status box shows what is answered, like the value boxes.
     shared().bus.g_halvik_sim_status = 0;
     Txt_Status->setText(QStringLiteral("0"));
+    // Called here as well: a status box that already reads "0" gives no signal.
+    show_answered(ui);
     claim_line();
     open_halvik_sim_port();
 }
